RegionGenResetSelection, RegionGenMeanContrast, RegionGenMaxLabel and RegionGenFillTable go through a whole subtree, yet each callback ends by returning true, a walk-control answer that none of them uses to stop. The last two also bury the fact that they concern selected nodes inside a compound condition. A reader has to check each body to learn that no subtree is skipped and which nodes count. Please make these four functions state plainly which nodes they visit and what they do to each one. Results, visiting order and signatures must stay exactly as they are.

Four functions here hand a lambda to detail::region_tree::WalkLinked, and all four lambdas finish with return true. The return value tells the walk whether to go on below the node. PaintChosen in the seed labels header uses it that way, because it returns its below argument after a painted node. In RegionGenResetSelection, RegionGenMeanContrast, RegionGenMaxLabel and RegionGenFillTable the answer is a constant, so it carries no information about the work being done.

The constant still costs something to read. A lambda that returns bool suggests that some subtree may be skipped, and the only way to rule that out is to read to the last line of each body. It is also an easy place for a mistake: a false there would compile and would silently leave descendants without a mean contrast or a parent pointer. RegionGenMaxLabel and RegionGenFillTable add a second obstacle, since each joins the m_Selected test with an unrelated one, the label comparison in the first and the bounds check in the second. The choice of nodes and the action on them end up in a single condition.

I want two small templates in the anonymous namespace. VisitSubtree wraps WalkLinked, calls the visitor on each node and returns true itself, so the decision to descend is written once. VisitSelected builds on it and calls the visitor only when m_Selected is set, while still descending below unselected nodes. The four functions then pass lambdas that return nothing, and the name of the helper says which nodes they handle. Both helpers take a Node<T>*, which is an alias of CRegionGen<T>*, so T is deduced from the argument as usual.

A range that supports a range-based for loop would read even better, but it would need a traversal of its own beside WalkLinked. That is risky for RegionGenResetSelection, which writes m_pParent of the children while the walk is in progress. The existing walk probably relies on the parent links for its way back up, so I prefer to keep it as the only traversal. Adding the wrapper next to WalkLinked would also be reasonable, but the selected-node version depends on m_Selected, and these four functions are the ones I have in view, so local helpers are enough.

The order of effects needs care. WalkLinked must see the parent pointers of a node's children already set when it moves on, as it does today. VisitSubtree calls visit(x) to completion before it returns true, so the loop over m_pChild and m_pSibling still finishes first. In VisitSelected the m_Selected test still comes before any use of m_Label. That matters because the header says that m_Label is set only when a selected node is painted, so its value on other nodes means nothing.

Take a selected root with label 1 and mean contrast 20, an unselected child whose m_Label happens to hold 7, and below that child a selected node with label 2 and mean contrast 40. Today RegionGenMaxLabel goes through all three nodes, rejects the child on m_Selected and returns 2. With VisitSelected the child never reaches the lambda, the walk still descends below it, and the result is again 2. RegionGenFillTable, given a table with x from 0 to 2 that starts at 0, leaves 0, 20 and 40 in both forms. A label outside the table is still skipped by r.InP.

RegionGenMeanContrast keeps its arithmetic, including the division for a node without border pixels. A border contrast sum of 12 over 4 border pixels gives 3 before and after. The comment about the non-finite value remains true and stays where it is.

No caller has to change, since the four signatures are untouched. The existing tests already expect a largest label of 0 and a table holding a single 0 when the threshold is 1e9, and a table of 0, 20 and 40 in another case. The case most worth pinning down is the one above, a selected node below an unselected one, because it fails if the filter for selected nodes ever becomes a reason to stop descending.

@@ -33,6 +33,24 @@
 
 // Source name handed to the verification check in QelBrightSpotsGen.
 constexpr const char* Source = "highlights";
+
+// Calls visit(x) on node and on every descendant. The walk goes below a node only once visit has
+// returned, and no subtree is skipped.
+template <class T, class Visit>
+void VisitSubtree(Node<T>* node, Visit visit) {
+    detail::region_tree::WalkLinked(node, [&visit](Node<T>* x) {
+        visit(x);
+        return true;
+    });
+}
+
+// The same for the selected nodes alone; those below an unselected node are reached too.
+template <class T, class Visit>
+void VisitSelected(Node<T>* node, Visit visit) {
+    VisitSubtree(node, [&visit](Node<T>* x) {
+        if (x->m_Selected) visit(x);
+    });
+}
 
 }  // namespace
 
@@ -75,21 +93,19 @@
 
 template <class T>
 void RegionGenResetSelection(CRegionGen<T>* node) {
-    detail::region_tree::WalkLinked(node, [](Node<T>* x) {
+    VisitSubtree(node, [](Node<T>* x) {
         x->m_Selected = false;
         for (Node<T>* c = x->m_pChild; c != nullptr; c = c->m_pSibling) c->m_pParent = x;
-        return true;
     });
 }
 
 template <class T>
 void RegionGenMeanContrast(CRegionGen<T>* node) {
-    detail::region_tree::WalkLinked(node, [](Node<T>* x) {
+    VisitSubtree(node, [](Node<T>* x) {
         // For example, a border contrast sum of 12 over 4 border pixels gives 3. A node with no
         // border pixels divides by zero, and RegionGenSelect then scores the non-finite value this
         // leaves.
         x->m_MeanContrast = x->m_BorderContrast / static_cast<double>(x->m_NBorder);
-        return true;
     });
 }
 
@@ -159,9 +175,8 @@
 template <class T>
 int RegionGenMaxLabel(CRegionGen<T>* node) {
     int best = 0;
-    detail::region_tree::WalkLinked(node, [&](Node<T>* x) {
-        if (x->m_Selected && x->m_Label > best) best = x->m_Label;
-        return true;
+    VisitSelected(node, [&best](Node<T>* x) {
+        if (x->m_Label > best) best = x->m_Label;
     });
     return best;
 }
@@ -169,10 +184,8 @@
 template <class T>
 void RegionGenFillTable(CRegionGen<T>* node, QelImage<QelReal>& table) {
     const QelRoDRef& r = table.GetRoD();
-    detail::region_tree::WalkLinked(node, [&](Node<T>* x) {
-        if (x->m_Selected && r.InP(x->m_Label, 0, 0, 0))
-            table(x->m_Label, 0, 0, 0, 0) = x->m_MeanContrast;
-        return true;
+    VisitSelected(node, [&](Node<T>* x) {
+        if (r.InP(x->m_Label, 0, 0, 0)) table(x->m_Label, 0, 0, 0, 0) = x->m_MeanContrast;
     });
 }
 
